Only assistive technology is told which questions on the quiz board were already attempted. A sighted player who points at a question button learns nothing, because its caption stays the same. Hovering over an attempted question's button should say so, and unattempted ones should show no hint.

showAttempted goes through the question buttons and, for each question that m_attempted reports as set, puts "Attempted. " plus the spoken score into the button's accessible description. An unattempted button gets an empty one. The accessible description is not drawn on the screen, so a player who looks at the board gets no cue from it. The captions are meant to stay as they are, which rules out marking the button text.

A tool tip fits this best. It leaves the captions and the layout alone, and it can be set in the same loop from the same flag, so it is refreshed by whatever already calls showAttempted. Disabling attempted buttons would also be visible, but it would take them out of keyboard focus, and focus is meant to come back to one of them after a verdict. I leave the score out of the tool tip, because the score window already shows it on screen.

The order of the two setters matters. When a widget's accessible description is empty, Qt reports its tool tip as the description. If the flags are cleared and the description is emptied first, the change event could go out while the old tool tip still stands, and a screen reader could pick up a stale "already been attempted". Setting the tool tip first avoids that. Attempted buttons keep a description of their own, so what a screen reader gets for them does not change.

With question 3 attempted and a score of 1, its button today has the description "Attempted. Score: 1 of 14" and no tool tip from this loop. Afterwards it has the same description and the tool tip "Question 3 has already been attempted." Question 4, still unattempted, has both empty before and after. A test should pin down both of these buttons, and also that clearing the flags and calling showAttempted again empties the tool tip of question 3. The comment at the top of the file speaks only of accessible descriptions, so it has to mention the tool tips too.

@@ -2,8 +2,9 @@
  * Builds the quiz board window: a picture, a framed set of question buttons, a done button, a back
  * button and a File menu with Back. Every click goes out through the Actions the caller passes in.
  * The board only reads the attempted flags and the score it holds by reference, and changes
- * neither. showAttempted has to be called again after those change, so that the question buttons'
- * accessible descriptions keep up with them.
+ * neither. An attempted question's button says so in its tool tip and, for screen readers, in its
+ * accessible description. showAttempted has to be called again after the flags or the score change,
+ * so that both keep up with them.
  */
 #include "quiz/QuizBoard.h"
 
@@ -75,8 +76,15 @@
     const QString attempted = "Attempted. " + m_score.spoken();
     for (int question = 1; question <= questions::kCount; ++question) {
         PushButton *button = m_questionButtons[question - 1];
+        const bool isAttempted = m_attempted.isSet(question);
+        // The caption stays the same, so the tool tip is what tells a player who looks at the board.
+        // It is set before the description: Qt reports the tool tip of a button whose description
+        // is empty in its place, and a cleared button must not pass on its old one.
+        button->setToolTip(isAttempted
+                               ? QStringLiteral("Question %1 has already been attempted.").arg(question)
+                               : QString());
         // Unattempted buttons get an empty description.
-        const QString description = m_attempted.isSet(question) ? attempted : QString();
+        const QString description = isAttempted ? attempted : QString();
         // Each change is an event that a screen reader may speak again.
         if (button->accessibleDescription() != description)
             button->setAccessibleDescription(description);
